The gesture tests cover live updates too thinly. A reactivity change is the only one checked on its own, fineness is only checked travelling alongside it, and intensity is never moved while a gesture runs, so a broken intensity slider would go unnoticed. Check that each of the three gesture parameters reaches the service as its own update, and that changes to all three made close together share one. Also check that a long slider drag keeps its updates at least 0.05 s apart and ends on the final value, and that a slider moved after the gesture has ended sends nothing until the next start carries it.

The live-update test for gestures is reactivitySliderSendsAnUpdate. It starts a continuous gesture, confirms it, sets reactivity to 0.9 and expects a body holding only that key. It then changes fineness, reactivity and the pulse rate together, and expects one more update with fineness 0.2 and reactivity 0.95. Intensity does not appear in it at all.

That is a real gap, because TesterController publishes intensity, fineness and reactivity as three separate properties with three separate setters. Each setter probably names its own wire key when it queues an update, so one of them can be wrong while the other two are right. If setIntensity queued under a misspelled key, or queued nothing during a gesture, every check in the present test would still hold.

Fineness is only half covered. It is checked in a batch together with reactivity, and reactivity alone would be enough to make that batch leave. If setFineness recorded its value but never scheduled the update, the batch would still go out and still carry 0.2. Only a change of fineness by itself can show that it sends an update on its own.

I therefore want the single-slider check to run once for each parameter. Qt Test has data-driven tests for exactly this, and a failure then reports the row, so a broken intensity slider is named as such. Copying the function twice would give the same coverage, but it would leave three near-identical bodies to keep in step. A plain loop inside one test would stop at the first failing parameter and hide the state of the others.

Each row needs a way to call the right setter. A column of member function pointers would work only with some care about metatype registration, which depends on the Qt version. The controller already declares fineness, intensity and reactivity as writable properties, and those names are also the keys in the request body. A row can therefore hold one string and one value, and the test can write the value through setProperty. I check the result of setProperty, because it returns false for an undeclared property and a mistyped name should fail where it is used.

The row values are fineness 0.2, intensity 0.7 and reactivity 0.9. All three differ from the default of 0.5 that TesterController gives these fields, which matters because assigning an unchanged value probably queues nothing. For the intensity row, the new test sets 0.7 after a confirmed start and a pause of 0.1 s, answers requests for 10 ms, and expects the body {"intensity": 0.7} and nothing else. The present test sends only {"reactivity": 0.9} at that point, whatever state intensity is in. I also count the updates, so that one change has to produce exactly one.

The second half of the old test is about something else, namely several changes sharing an update, so it does not belong in a test that runs per row. I give it a test of its own, which repeats the setup and the first reactivity update so that the spacing is still measured from a real previous update. No existing expectation is lost: the count of two, the latest reactivity of 0.95, the absent pulse rate and the minimum spacing all stay.

In that shared update I also move intensity to 0.7. The expected body becomes fineness 0.2, intensity 0.7 and reactivity 0.95, where today it holds only the first and the last of these. The comparison is on the whole object, so it fails both when a gesture parameter is missing and when the pulse rate slips in. The comment above it has to speak of four changes instead of three.

The spacing check has a weakness too, because it looks at a single pair of updates. A real drag produces a long run of movements, and a throttle that works once can still go wrong later, for example if the time of the last update were recorded only for the first one. I want a case with thirty reactivity movements, 10 ms apart, and a check on every consecutive pair of updates that results.

The first movement sets 0.51 and should leave at once, as the first update in the present test does. The next update may leave no earlier than 0.05 s after that, by which time about five more movements have been made. I do not assert an exact number of updates, because that would tie the test to how the controller's deadlines fall against the 1 ms steps. What I do require is more than one update before the drag ends, so that an implementation which waits for the slider to rest cannot pass.

The end of the drag matters just as much, since a throttle that drops its last value leaves the service playing something other than what the slider shows. After the last movement I let another 0.1 s pass and compare the last update with 0.8. I compute each position as a whole number divided by 100 instead of adding 0.01 repeatedly. The final position is then exactly the double 0.8, and no accumulated rounding can disturb the comparison.

The remaining case is a slider moved after the gesture has ended. There is no effect left to update, so a request at that point would be wrong, but the value must not be lost either. The test starts and stops a gesture, answers both requests, clears the recorded wire and then moves one slider. It expects no request for 0.2 s, then starts another gesture and looks for the value in that start's body. This uses the same three rows, since each setter could get it wrong separately.

For that start I compare only the key of the row. The point is that the moved value arrives, and comparing the whole body here would make this test fail for reasons unrelated to the slider. Sharing the rows between the two data-driven tests also keeps the list of gesture parameters in one place, so a fourth parameter would need one more row instead of changes in two tests.

The 0.05 s limit is now needed in two tests, so I give it a name beside eps and keep subtracting eps in both comparisons, because the virtual clock is built from many floating-point steps. The old slot name no longer describes what the test does once it covers three sliders, so I rename it. Nothing in the controller has to change. The tests rest on its declared properties and on the fixture's record of the wire, and whether the setters really share one guard for the idle state still has to be confirmed by running them.

@@ -12,6 +12,9 @@
 
 // Tolerance for comparing clock values that build up from floating-point steps.
 constexpr double eps = 1e-9;
+
+// The shortest time between two live updates, in seconds.
+constexpr double updateSpacing = 0.05;
 
 // Moves the clock in 1 ms steps and answers every open request after each step, so heartbeats and
 // updates never stay in flight; 0.01 s runs ten steps, and the eps margin keeps rounding from
@@ -26,6 +29,21 @@
     }
 }
 
+// Gives a data-driven test one row for each gesture parameter. The key names both the controller's
+// property and the member of the request body; no value is the default 0.5.
+void addGestureParameterRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::newRow("fineness") << QStringLiteral("fineness") << 0.2;
+    QTest::newRow("intensity") << QStringLiteral("intensity") << 0.7;
+    QTest::newRow("reactivity") << QStringLiteral("reactivity") << 0.9;
+}
+
+// Sets one gesture parameter through the controller's property of that name.
+void setGestureParameter(EffectsFixture &f, const QString &key, double value) {
+    QVERIFY(f.c().setProperty(key.toLatin1().constData(), value));
+}
+
 } // namespace
 
 class GestureTest : public QObject {
@@ -38,7 +56,12 @@
     void padDuringAContinuousGestureSendsNothing();
     void buttonStopsTheContinuousGesture();
     void escStopsTheContinuousGesture();
-    void reactivitySliderSendsAnUpdate();
+    void sliderSendsAnUpdate_data();
+    void sliderSendsAnUpdate();
+    void slidersMovedTogetherShareAnUpdate();
+    void sliderDragKeepsTheUpdatesApart();
+    void sliderAfterTheGestureWaitsForTheNextStart_data();
+    void sliderAfterTheGestureWaitsForTheNextStart();
     void failedStartClearsTheGesture();
 };
 
@@ -171,7 +194,13 @@
     QCOMPARE(f.countOf(paths::heartbeat), 0);
 }
 
-void GestureTest::reactivitySliderSendsAnUpdate() {
+void GestureTest::sliderSendsAnUpdate_data() {
+    addGestureParameterRows();
+}
+
+void GestureTest::sliderSendsAnUpdate() {
+    QFETCH(QString, key);
+    QFETCH(double, value);
     EffectsFixture f;
     f.c().toggleContinuousGesture();
     f.transport->replyOk();
@@ -179,24 +208,85 @@
     QVERIFY(f.c().reactivityEditable());
     QVERIFY(f.c().finenessEditable());
     f.advance(0.1);
-    f.c().setReactivity(0.9);
+    setGestureParameter(f, key, value);
     // The update goes out within 10 ms and carries only the key that changed.
     runWithPromptReplies(f, 0.01);
     QCOMPARE(f.last().path, paths::update);
-    QCOMPARE(f.last().body, (QJsonObject{{QStringLiteral("reactivity"), 0.9}}));
-
-    // Another key changed within the next turn travels with it.
+    QCOMPARE(f.last().body, (QJsonObject{{key, value}}));
+    QCOMPARE(f.countOf(paths::update), 1);
+}
+
+void GestureTest::slidersMovedTogetherShareAnUpdate() {
+    EffectsFixture f;
+    f.c().toggleContinuousGesture();
+    f.transport->replyOk();
+    f.advance(0.1);
+    f.c().setReactivity(0.9);
+    runWithPromptReplies(f, 0.01);
+    QCOMPARE(f.countOf(paths::update), 1);
+
+    // Every key changed before the next update may leave travels with it.
     f.c().setFineness(0.2);
+    f.c().setIntensity(0.7);
     f.c().setReactivity(0.95);
     f.c().setPulseRateHz(50); // not a gesture parameter
     runWithPromptReplies(f, 0.1);
     QCOMPARE(f.countOf(paths::update), 2);
-    // The three changes produce one more update, carrying fineness and the latest reactivity 0.95
-    // but no pulse rate.
-    QCOMPARE(f.last().body,
-             (QJsonObject{{QStringLiteral("fineness"), 0.2}, {QStringLiteral("reactivity"), 0.95}}));
-    // The second update is sent at least 0.05 s after the first.
-    QVERIFY(f.last().at - f.requestsTo(paths::update).first().at >= 0.05 - eps);
+    // The four changes produce one more update, carrying fineness, intensity and the latest
+    // reactivity 0.95 but no pulse rate.
+    QCOMPARE(f.last().body, (QJsonObject{{QStringLiteral("fineness"), 0.2},
+                                         {QStringLiteral("intensity"), 0.7},
+                                         {QStringLiteral("reactivity"), 0.95}}));
+    // The second update keeps its distance from the first.
+    QVERIFY(f.last().at - f.requestsTo(paths::update).first().at >= updateSpacing - eps);
+}
+
+void GestureTest::sliderDragKeepsTheUpdatesApart() {
+    EffectsFixture f;
+    f.c().toggleContinuousGesture();
+    f.transport->replyOk();
+    f.advance(0.1);
+    // The drag moves from 0.51 to 0.8, one movement every 10 ms: faster than updates may leave.
+    for (int i = 1; i <= 30; ++i) {
+        f.c().setReactivity((50 + i) / 100.0);
+        runWithPromptReplies(f, 0.01);
+    }
+    // Updates leave during the drag, not only once the slider rests.
+    QVERIFY(f.countOf(paths::update) > 1);
+    // Time enough for the last movement to leave as well.
+    runWithPromptReplies(f, 0.1);
+
+    const QList<WireRequest> updates = f.requestsTo(paths::update);
+    for (int i = 1; i < updates.size(); ++i) {
+        QVERIFY(updates.at(i).at - updates.at(i - 1).at >= updateSpacing - eps);
+    }
+    // The service ends up with the value the slider was left at.
+    QCOMPARE(updates.last().body, (QJsonObject{{QStringLiteral("reactivity"), 0.8}}));
+}
+
+void GestureTest::sliderAfterTheGestureWaitsForTheNextStart_data() {
+    addGestureParameterRows();
+}
+
+void GestureTest::sliderAfterTheGestureWaitsForTheNextStart() {
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    EffectsFixture f;
+    f.c().toggleContinuousGesture();
+    f.transport->replyOk();
+    f.c().stop();
+    f.transport->replyOk();
+    QVERIFY(!f.c().effectRunning());
+    f.clearWire();
+
+    // Nothing is running, so there is nothing to update.
+    setGestureParameter(f, key, value);
+    runWithPromptReplies(f, 0.2);
+    QCOMPARE(f.count(), 0);
+    // The next start carries the new value.
+    f.c().toggleContinuousGesture();
+    QCOMPARE(f.paths(), QStringList{paths::resonance});
+    QCOMPARE(f.last().body.value(key).toDouble(), value);
 }
 
 void GestureTest::failedStartClearsTheGesture() {
